The function-key editor keeps a link page and a function page in one set of fields, and a user can fill in one page before turning to the other and confirming. The tests only build entries from fields where a single page is filled in, so a value leaking from the hidden page into the stored entry would go unnoticed. Please cover fields with both pages filled in, for named and unnamed links, for functions, and for the case where no function is selected. Also cover turning the page on an opened entry. The editor's behaviour itself should stay as it is.

TFunctionFields holds both pages of the editor at once: linkName, command and parameters for the link page, quillName and function for the function page, and the flag link, which says which page is shown. EntryFromFields has to turn that into one entry, and its contract is that the name in brackets is the name of the page concerned. The dialog only moves these fields in and out of its controls, so whatever a user leaves on the hidden page probably arrives in EntryFromFields together with the page on view.

The present checks do not reach that situation. They build their input with Link, which takes only a name, a command and parameters, with Function, which takes only a name and an index, or in one check with FieldsFromEntry, which fills only the page the entry belongs to. In each case the other page keeps its defaults: empty strings, or -1 for the function. A check on such fields shows that the right page is used when it is the only one with content, but it cannot show that the hidden page is ignored.

One input makes the gap concrete. The present check passes Function("", icCopy) and expects "#copy". Suppose EntryFromFields fell back to linkName whenever quillName is empty. With linkName empty too, the result would still be "#copy" and the check would pass. If the hidden link page holds the name Notes, the same fallback would give "[Notes]#copy", and the key would carry a label that belongs to an abandoned link. With the link page filled in and "#copy" still expected, that mistake fails the test.

I want a small helper that takes the fields of the shown page and copies the other page's values into them, leaving link as the shown page has it. The alternative is to give Link and Function extra parameters for the hidden page, but those two also serve as expected values for FieldsFromEntry, where the hidden page must be at its defaults. Mixing the two roles would make those expectations harder to read. A separate WithOtherPage keeps them as they are and makes it obvious at the call which page is on view, because that page is the first argument.

For links, two inputs matter. Link("Notes", "C:\\Tools\\ed.exe", "!.!") with a hidden Function("Copy it", icCopy) must still build the bracketed name, the quoted program, a blank and the parameters. The unnamed link with the same hidden page must build only the quoted program. The unnamed one is the sharper of the two, since an empty linkName is exactly where a fallback to quillName would show, as "[Copy it]" in front of the program.

The function page needs the mirror image, plus one case of its own. When no function is selected, function is -1 and the entry ends in "#none", which runs nothing. A hidden link page with a real program in it is the tempting thing to use there, but the shown page decides, so Function("X", -1) with a filled link page must still give "[X]#none". The loop over kFunctionCaptions already builds an entry for each index, and comparing that entry with the one built when the link page is filled in extends the guarantee to every function in the drop-down at the cost of one line.

Those checks start from fields assembled by hand, so I also want a test that follows what a user does. It opens "[Edit it]#textedit", turns to the link page, fills it in and confirms, which must give the link entry. Turning back without touching anything else must give "[Edit it]#textedit" again, since the function page's values are still there. Reading the link entry back must equal a plain Link, which also pins that the abandoned function does not survive in the stored text.

The opposite direction has a detail worth fixing in a test. An opened link leaves quillName empty and function at -1, so turning to the function page and confirming at once gives "#none", not the program and not its name. Choosing icTextEdit afterwards gives "#textedit" without brackets, because the function page still has no name. I use textedit and copy in the literal expectations because their spelling already stands in the neighbouring checks.

Nothing outside the tests has to change, and the expectations already in place keep their inputs and results. The new ones follow from the contract of EntryFromFields and FieldsFromEntry, so they should hold for the program as it is. Their value lies in a later change to how the entry is put together: a mix-up between the two pages then shows up as a wrong string, with the stray name or program visible in it.

@@ -26,6 +26,20 @@
   return fields;
 }
 
+// Both pages filled in, as when the user typed on one page before turning to the other: the page
+// of `shown` is on view, the values of the hidden page come from `other`.
+TFunctionFields WithOtherPage(TFunctionFields shown, const TFunctionFields& other) {
+  if (shown.link) {
+    shown.quillName = other.quillName;
+    shown.function = other.function;
+  } else {
+    shown.linkName = other.linkName;
+    shown.command = other.command;
+    shown.parameters = other.parameters;
+  }
+  return shown;
+}
+
 TEST(FunctionEntryTest, LinksFillTheLinkPageAndComeBackQuoted) {
   // A named link with parameters: the name, the program, a blank, the parameters.
   const std::string notes = EntryFromFields(Link("Notes", "C:\\Tools\\ed.exe", "!.!"));
@@ -39,6 +53,14 @@
   // No name and no parameters: the quoted command alone, labelled by the program's name.
   EXPECT_EQ(EntryFromFields(Link("", "C:\\Program Files\\Ed\\ed.exe", "")), "\"C:\\Program Files\\Ed\\ed.exe\"");
   EXPECT_EQ(FieldsFromEntry("\"C:\\Program Files\\Ed\\ed.exe\""), Link("ed", "C:\\Program Files\\Ed\\ed.exe", ""));
+
+  // What the hidden function page holds stays out of a link's entry; its name does not stand in
+  // for a missing link name either.
+  const TFunctionFields copy = Function("Copy it", icCopy);
+  EXPECT_EQ(EntryFromFields(WithOtherPage(Link("Notes", "C:\\Tools\\ed.exe", "!.!"), copy)),
+            "[Notes]\"C:\\Tools\\ed.exe\" !.!");
+  EXPECT_EQ(EntryFromFields(WithOtherPage(Link("", "C:\\Tools\\ed.exe", ""), copy)),
+            "\"C:\\Tools\\ed.exe\"");
 
   // Hand-written entries: unquoted programs end at the first blank, blanks around the
   // parameters are dropped, and the name stays bracketed even before blanks.
@@ -62,6 +84,9 @@
   EXPECT_EQ(FieldsFromEntry("#copy"), Function("copy", icCopy));
   EXPECT_EQ(std::string(kFunctionCaptions[FieldsFromEntry("#copy").function]), "Copy");
   EXPECT_EQ(EntryFromFields(Function("", icCopy)), "#copy");
+  // A filled link page behind it adds neither its name nor its program.
+  const TFunctionFields notes = Link("Notes", "C:\\Tools\\ed.exe", "!.!");
+  EXPECT_EQ(EntryFromFields(WithOtherPage(Function("", icCopy), notes)), "#copy");
 
   // Named, and case does not matter for the command.
   EXPECT_EQ(FieldsFromEntry("[Edit it]#TextEdit"), Function("Edit it", icTextEdit));
@@ -71,6 +96,8 @@
   // An unknown name selects nothing; confirming that leaves a command that runs nothing.
   EXPECT_EQ(FieldsFromEntry("#frobnicate"), Function("frobnicate", -1));
   EXPECT_EQ(EntryFromFields(Function("X", -1)), "[X]#none");
+  // The program on the hidden link page does not take the place of the missing function.
+  EXPECT_EQ(EntryFromFields(WithOtherPage(Function("X", -1), notes)), "[X]#none");
   EXPECT_EQ(ParseFunctionEntry("[X]#none").command, icNone);
 
   // Every caption of the drop-down builds the command of its index, which reads back the same.
@@ -78,7 +105,31 @@
     const std::string entry = EntryFromFields(Function(kFunctionCaptions[i], i));
     EXPECT_EQ(FieldsFromEntry(entry), Function(kFunctionCaptions[i], i)) << entry;
     EXPECT_EQ(static_cast<int>(ParseFunctionEntry(entry).command), i) << entry;
+    EXPECT_EQ(EntryFromFields(WithOtherPage(Function(kFunctionCaptions[i], i), notes)), entry);
   }
+}
+
+TEST(FunctionEntryTest, TurningThePageBuildsTheEntryOfThePageShown) {
+  // A function's entry is opened, turned into a link and confirmed.
+  TFunctionFields fields = FieldsFromEntry("[Edit it]#textedit");
+  fields.link = true;
+  fields.linkName = "Notes";
+  fields.command = "C:\\Tools\\ed.exe";
+  fields.parameters = "!.!";
+  const std::string link = EntryFromFields(fields);
+  EXPECT_EQ(link, "[Notes]\"C:\\Tools\\ed.exe\" !.!");
+  // Turning back instead builds the function again, which the page has kept.
+  fields.link = false;
+  EXPECT_EQ(EntryFromFields(fields), "[Edit it]#textedit");
+
+  // The stored link brings nothing of the function back. Its function page starts empty, so
+  // turning to it gives a command that runs nothing until a function is selected.
+  fields = FieldsFromEntry(link);
+  EXPECT_EQ(fields, Link("Notes", "C:\\Tools\\ed.exe", "!.!"));
+  fields.link = false;
+  EXPECT_EQ(EntryFromFields(fields), "#none");
+  fields.function = icTextEdit;
+  EXPECT_EQ(EntryFromFields(fields), "#textedit");
 }
 
 }  // namespace
